The benchmark report covers two programs, Brindel_w and Brindel_r, but `main()` spells out which ones at every group of rows. The start-up rows pair each name with its probe, while the step rows and the law rows each repeat the same pairing of name and benchmark number. If one of these copies is changed and another is not, the report shows one program's times under the other's name, and nothing points it out. Please state once what identifies each program. The table must stay as it is: same rows, texts, order, limits and figures.

The report measures two programs, and each of them is identified by three things: the name that starts its rows, the string the start-up timer is given for it, and the number that the step and law benchmarks use in their names. At present `main()` never holds these three together. The strings live in `probeW` and `probeR`, and the names and numbers appear only as literals inside the loop headers.

Three loops go over the two programs. The start-up loop walks over a list of `std::pair` that joins "Brindel_w" to `probeW` and "Brindel_r" to `probeR`. The step loop and the law loop each walk over a list that joins the same names to 0 and 1, and those two lists are identical to the letter. Each name is therefore written three times, each number twice, and the probes are named once more in the call to `startups`.

The danger in this is a quiet one. If the law loop's list had 0 and 1 swapped while the step loop's list stayed right, every law row would still be filled in with a plausible time, only under the wrong program. No type or lookup can notice this, because both keys exist. A number that no benchmark has is hardly better: `QHash::value` returns 0 for a missing key, and a figure of 0 ms probably counts as meeting an upper limit such as 4 ms.

So I want one record per program and one list of these records, from which all three loops are fed. A small struct `Program` with `name`, `probe` and `index` fits this, as the file already uses plain structs for its results. It goes at the end of the anonymous namespace, right before `main()`, which is the only place that needs it. The comment explaining that the probe's path and its argument form one string moves to the `probe` member, since that is where a reader will look for it.

I consider two lighter options and reject both. Sharing just the list of names and numbers between the step and law loops would remove the exact duplicate, but the start-up loop would keep its own pairing of names and probes, so the names would still be stated twice. A `std::tuple` with three elements would hold everything, yet each loop would then have to unpack a value it does not use, and the meaning of each position would have to be explained at the list. Named members say it by themselves.

Merging the three loops into one is tempting once they share a list, but it would change the table. Today the start-up rows of both programs come first, then the twelve step rows, then the law rows, with Brindel_w before Brindel_r in each group. A single loop would print everything about Brindel_w before anything about Brindel_r. I keep three loops over the same list, and as the list holds Brindel_w first, the order within each group stays the same.

The start-up timer's arguments should come from the list as well. `startups` now receives `floor`, `probeW` and `probeR`. I build a `QStringList` that starts with `floor` and append the `probe` of each program, which gives the same three strings in the same order. The same member then serves as the key into `started`, so what is launched and what is looked up cannot drift apart. `started` is const, so its `operator[]` only reads and does not insert an empty entry.

The step rows show that the names come out the same. For Brindel_r at step 6, the present loop takes 1 from the second pair, looks up "BM_Step/program:1/step:6" and labels the row "Brindel_r step 6, press until painted". With the list, `program.index` is 1 and `program.name` is "Brindel_r" for the second entry, so the format strings produce the same key and the same label. The limit of 4 stays where it is.

The law rows work the same way. For Brindel_w with the pair {2, 3}, `size` is 2 and `pool` is 3, and the shared part of the key is "/program:0/k:2/pool:3" both now and with `program.index`. The label still reads "Brindel_w law, 10^6 cycles of 3 tournaments of 2 counted". The window rows put 0 into "BM_LawWindow/program:%1/cancel:0" and its cancel:1 counterpart, and both keep their limit of 100. The list of sizes and pools belongs to the law rows alone, so it stays a local list of pairs.

Some comments have to follow. The one above the step loop explains that the index is 0 for Brindel_w and 1 for Brindel_r; the list says this directly, so the sentence can go. What must remain there is the warning that the names have to match those left by `medians()` to the letter, along with the example of the last of the twelve. The `index` member gets a short remark with a sample benchmark name, so that its link to the benchmarks is clear where it is declared.

There is little to trip over in the language. The list is const, so a range-based `for` over it neither copies nor detaches it, and binding each entry by const reference costs nothing. In `program.name + QStringLiteral(...).arg(step)` the call to `arg` binds to the literal and not to the name, exactly as it does now. The memory row still has to pass `megabytes` explicitly, as the comment beside it explains.

What deserves checking is the shape of the table, because the times differ from run to run. The measure, against and goal columns should read the same as before, line by line, and the number of judged goals should be unchanged. It is also worth seeing that no step, law or start-up figure is zero, which would mean a key that finds nothing. Reporting such a missing key would be a change of behaviour, so I leave it out of this work.

@@ -200,6 +200,18 @@
     out << '\n' << met << " of " << judged << " goals met.\n";
 }
 
+// One of the two programs the report is about, with what its results are found under.
+struct Program
+{
+    // Starts the measure of each of its rows.
+    QString name;
+    // The probe's path and its argument in one string, which is both what the start-up timer is
+    // given and the key its result is found under.
+    QString probe;
+    // The number the step and law benchmarks know it by, the 1 in "BM_Step/program:1/step:6".
+    int index = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -213,11 +225,16 @@
     const QHash<QString, double> law = medians(QStringLiteral(LAW_BENCH), Clock::Wall);
     const QString floor = QStringLiteral(FLOOR_PROBE);
     const QString floorName = QStringLiteral("a caption and a button");
-    // The probe's path and its argument form one string, which is both what the timer is given and
-    // the key its result is found under.
-    const QString probeW = QStringLiteral(STARTUP_PROBE " w");
-    const QString probeR = QStringLiteral(STARTUP_PROBE " r");
-    const QHash<QString, Startup> started = startups({floor, probeW, probeR});
+    // Every row about one of the programs is made from this list; within each group of rows the
+    // programs come in its order.
+    const QList<Program> programs{
+        {QStringLiteral("Brindel_w"), QStringLiteral(STARTUP_PROBE " w"), 0},
+        {QStringLiteral("Brindel_r"), QStringLiteral(STARTUP_PROBE " r"), 1},
+    };
+    QStringList launched{floor};
+    for (const Program& program : programs)
+        launched.append(program.probe);
+    const QHash<QString, Startup> started = startups(launched);
 
     const auto container = [&containers](const char* name) {
         return containers.value(QString::fromLatin1(name));
@@ -250,42 +267,40 @@
                  container("BM_TableViews/100000"), QStringLiteral("the same, 10^4"),
                  container("BM_TableViews/10000"), 12),
     };
-    for (const auto& [program, probe] : {std::pair{QStringLiteral("Brindel_w"), probeW},
-                                         std::pair{QStringLiteral("Brindel_r"), probeR}}) {
+    for (const Program& program : programs) {
         // Held against the bare window of the same run: if that takes 50 ms, the program may take
         // 55.
-        rows.append(ratioRow(program + QStringLiteral(" start-up to first paint, time"),
-                             started[probe].milliseconds, floorName, started[floor].milliseconds,
-                             1.1));
+        rows.append(ratioRow(program.name + QStringLiteral(" start-up to first paint, time"),
+                             started[program.probe].milliseconds, floorName,
+                             started[floor].milliseconds, 1.1));
         // Names its format, as the default would print the memory in milliseconds.
-        rows.append(ratioRow(program + QStringLiteral(" start-up, peak resident memory"),
-                             started[probe].megabytes, floorName, started[floor].megabytes, 1.1,
-                             megabytes));
-    }
-    // The index is the benchmarks' number for the program, 0 for Brindel_w and 1 for Brindel_r.
-    // The names built from it must match those left by medians() to the letter:
+        rows.append(ratioRow(program.name + QStringLiteral(" start-up, peak resident memory"),
+                             started[program.probe].megabytes, floorName, started[floor].megabytes,
+                             1.1, megabytes));
+    }
+    // The names built from the index must match those left by medians() to the letter:
     // "BM_Step/program:1/step:6" is the last of these twelve.
-    for (const auto& [program, index] :
-         {std::pair{QStringLiteral("Brindel_w"), 0}, std::pair{QStringLiteral("Brindel_r"), 1}})
+    for (const Program& program : programs)
         for (int step = 1; step <= 6; ++step)
             rows.append(limitRow(
-                program + QStringLiteral(" step %1, press until painted").arg(step),
-                steps.value(QStringLiteral("BM_Step/program:%1/step:%2").arg(index).arg(step)), 4));
-
-    for (const auto& [program, index] :
-         {std::pair{QStringLiteral("Brindel_w"), 0}, std::pair{QStringLiteral("Brindel_r"), 1}}) {
+                program.name + QStringLiteral(" step %1, press until painted").arg(step),
+                steps.value(
+                    QStringLiteral("BM_Step/program:%1/step:%2").arg(program.index).arg(step)),
+                4));
+
+    for (const Program& program : programs) {
         // The first pair is written out because the list's type is deduced from it; the braces
         // after it follow.
         for (const auto& [size, pool] : {std::pair{4, 4}, {1, 8}, {8, 8}, {2, 3}}) {
             // The part of the name that the counting benchmark and its reference share, such as
             // "/program:0/k:2/pool:3".
             const QString sizes = QStringLiteral("/program:%1/k:%2/pool:%3")
-                                      .arg(index)
+                                      .arg(program.index)
                                       .arg(size)
                                       .arg(pool);
             // The label takes the pool first and the size second, the reverse of the name above:
             // k:2 with pool:3 reads "3 tournaments of 2".
-            rows.append(ratioRow(program + QStringLiteral(" law, 10^6 cycles of %1 tournaments "
+            rows.append(ratioRow(program.name + QStringLiteral(" law, 10^6 cycles of %1 tournaments "
                                                           "of %2 counted")
                                                .arg(pool)
                                                .arg(size),
@@ -296,11 +311,11 @@
         // One benchmark measures both waits: cancel:0 is the wait for progress, cancel:1 the time
         // from Cancel until the count has stopped. Each must stay under 100 ms.
         rows.append(limitRow(
-            program + QStringLiteral(" law window, longest wait for progress"),
-            law.value(QStringLiteral("BM_LawWindow/program:%1/cancel:0").arg(index)), 100));
+            program.name + QStringLiteral(" law window, longest wait for progress"),
+            law.value(QStringLiteral("BM_LawWindow/program:%1/cancel:0").arg(program.index)), 100));
         rows.append(limitRow(
-            program + QStringLiteral(" law window, Cancel until stopped"),
-            law.value(QStringLiteral("BM_LawWindow/program:%1/cancel:1").arg(index)), 100));
+            program.name + QStringLiteral(" law window, Cancel until stopped"),
+            law.value(QStringLiteral("BM_LawWindow/program:%1/cancel:1").arg(program.index)), 100));
     }
 
     rows.append(limitRow(QStringLiteral("exact selection pressure, both rules, k = 1 to 8, "
